The tests for decoding MP3 into a WAV compare samples only for sounds at the audio device's own rate. For an MP3 at another rate, no check looks at how long the result plays, although losing the end of such sounds is the reason the engine decodes them itself. Please cover MP3s at other common rates, mono and stereo: the mixer must take the WAV unchanged, and the noise must last its half second to within 10 ms. Also check that a converted sound still ends where frames of another layout begin.

The sample-for-sample comparison in this file works only at device.frequency, because it takes the mixer's own reader as its reference. That reference is no use at another rate. The engine decodes MP3 itself precisely because the mixer's conversion dropped the samples its resampler held at the end. A byte comparison there would either fail or, if it passed, confirm the very loss the engine is meant to avoid. So the converting path needs a measure that does not come from the mixer's MP3 reader.

The test sound supplies one. Noise asks ffmpeg for d=0.5, so whatever the source rate, the noise should fill device.frequency / 2 frames once it is converted. With LAME's tag present, the encoder's delay and padding are trimmed, so the half second is the real length and not a figure rounded up to whole MPEG frames. The default options of Noise keep that tag, so I use them for the length checks.

I measure where the noise ends instead of how large the WAV is. The size alone would accept a result whose tail had been replaced by zeros, which is as much a lost ending as a short file. Searching the samples backwards for the last non-zero byte finds the end of the actual noise. Silence has to be handled first, because find_last_not_of returns npos for it, and dividing npos by frameBytes would give a meaningless position. An empty chunk takes the same branch, so an empty copy is reported as a failure before anything is read at offset 44.

Take a 22050 Hz mono file on a device at 44100 Hz. Half a second is 11025 source samples and should become 22050 device frames. Today nothing compares that figure with anything. With a tolerance of device.frequency / 100, which is 441 frames here, the noise has to end between frame 21609 and frame 22491. If 512 source samples went missing at the end, the noise would stop near frame 21026 and the check would fail. If the resampler rounds by a few frames, the check still passes. I avoid demanding an exact count, because that would tie the test to how SDL's audio stream rounds.

The same helper compares the mixer's chunk with the bytes after the 44-byte WAV header. The engine promises a WAV in the device's own format, so the mixer should hand those bytes back untouched. If the header named the source rate, the mixer would convert a second time, and the two would differ. Returning an AssertionResult lets each failure say which of these conditions broke.

I choose 22050, 32000 and 48000 Hz, each in one channel and in two. They cover conversion upwards and, on a 44100 Hz device, downwards too. All three are rates LAME can encode. A rate that equals the device's is skipped, since that case needs no rate conversion and already has the stricter sample comparison.

The test for a change of layout has a related gap. It always starts with stereo frames at the device's rate, so it cannot tell whether later frames are compared with the first frame or with the device. Starting from mono and from rate separates the two: the device-rate stereo frames that follow must still end the sound, so the size stays that of the first part alone. Appending the same file again must make the result clearly longer, which shows that a converted sound does not simply stop at its first join. As in the existing checks, these files carry no LAME tag, because its length would end the sound regardless.

The last test already encodes a 22050 Hz mono file, but asserts only that the encoding succeeded before it turns to data without a frame. I put that file through the length check as well and require an empty refusal. This gives the refusals a positive counterpart: a converted MP3 that does hold frames must not be reported as holding no sound. Nothing in the engine needs to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // MP3 sounds decoded by the engine into a WAV the mixer reads as it is,
-// against what the mixer's own MP3 reader made of them.
+// against what the mixer's own MP3 reader made of them at the device's rate,
+// and against the length of the sound at others.
 #include "MixerFixture.h"
 #include "SoundFiles.h"
 #include "engine/sdl/Mp3ToWave.h"
@@ -14,6 +15,21 @@
 protected:
     gfxsdl::FittedSound Decoded(const std::string& mp3) const {
         return gfxsdl::Mp3ToWave(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), device);
+    }
+    // Whether the mixer takes the WAV made of Noise as it is, and the noise in
+    // it ends after its half second, give or take 10 ms.
+    ::testing::AssertionResult LastsHalfASecond(const gfxsdl::FittedSound& fitted) const {
+        const std::string samples = Chunk(fitted);
+        const size_t last = samples.find_last_not_of('\0');
+        if (last == std::string::npos) return ::testing::AssertionFailure() << "no sound in it";
+        if (std::string(fitted.copy.begin() + 44, fitted.copy.end()) != samples)
+            return ::testing::AssertionFailure() << "the mixer converted it";
+        const size_t noise = last / frameBytes + 1;
+        const size_t half = static_cast<size_t>(device.frequency / 2);
+        const size_t slack = static_cast<size_t>(device.frequency / 100);
+        if (noise + slack < half || noise > half + slack)
+            return ::testing::AssertionFailure() << noise << " frames of noise, not " << half;
+        return ::testing::AssertionSuccess();
     }
     static std::string Noise(int rate, int channels, const std::string& options = "") {
         return "ffmpeg -nostdin -y -f lavfi -i anoisesrc=seed=7:d=0.5:c=pink:r=" + std::to_string(rate) + " -ac " +
@@ -36,6 +52,20 @@
     }
 }
 
+// At another rate than the device's: the noise to its end, in the device's
+// own format. The mixer's reader is no measure here, as it dropped what its
+// resampler held at the end.
+TEST_F(Mp3ToWaveTest, AnMp3AtAnotherRateKeepsItsEnd) {
+    for (int rate : {22050, 32000, 48000}) {
+        if (rate == device.frequency) continue;
+        for (int channels : {1, 2}) {
+            const std::string mp3 = Encoded("noise.mp3", Noise(rate, channels));
+            ASSERT_FALSE(mp3.empty()) << rate << " " << channels;
+            EXPECT_TRUE(LastsHalfASecond(Decoded(mp3))) << rate << " " << channels;
+        }
+    }
+}
+
 // Frames of another rate or channels after the first's end the sound.
 TEST_F(Mp3ToWaveTest, FramesOfAnotherLayoutEndTheSound) {
     // Without LAME's tag, which would end the sound at the first file's
@@ -50,6 +80,13 @@
     EXPECT_GT(both, alone + (alone - 44) / 2);
     EXPECT_EQ(Decoded(first + mono).copy.size(), alone);
     EXPECT_EQ(Decoded(first + rate).copy.size(), alone);
+    // The first frame's layout counts, not the device's.
+    for (const std::string& converted : {mono, rate}) {
+        const size_t size = Decoded(converted).copy.size();
+        ASSERT_GT(size, 44u);
+        EXPECT_GT(Decoded(converted + converted).copy.size(), size + (size - 44) / 2);
+        EXPECT_EQ(Decoded(converted + first).copy.size(), size);
+    }
 }
 
 // An MP3 without a frame holds no sound; what is no MP3 is left to the
@@ -57,6 +94,10 @@
 TEST_F(Mp3ToWaveTest, AnMp3WithoutAFrameHoldsNoSoundAndOtherSoundsAreLeftAlone) {
     const std::string mp3 = Encoded("noise.mp3", Noise(22050, 1));
     ASSERT_FALSE(mp3.empty());
+    // With frames, it is neither refused nor left alone.
+    const gfxsdl::FittedSound whole = Decoded(mp3);
+    EXPECT_TRUE(whole.refusal.empty()) << whole.refusal;
+    EXPECT_TRUE(LastsHalfASecond(whole));
     for (const std::string& nothing : {std::string("ID3\x04\0\0\0\0\0\0", 10), std::string("\xFF\xFB\x90\x00", 4)}) {
         const gfxsdl::FittedSound fitted = Decoded(nothing);
         EXPECT_TRUE(fitted.copy.empty());
